The tests of a refused send don't check refusals evenly. The repeated send checks the message but not the error kind, and the unknown order checks the kind but not that the database is unchanged. I want every refusal in this suite held to both: the expected kind and no rows written. Please also cover an order without any lines and one whose only line is voided, which must be refused as having nothing to send. Finally, show that an order refused for a closed work area goes out in full once that area opens.

The refusal checks here are written out by hand each time, and they have drifted apart. After the first successful send, the repeated send compares the text "nothing new to send" and the snapshots, but it never looks at the error's kind. The unknown order does the reverse: it checks for Kind::NotFound and takes no snapshot. The closed work area and the paid order check both. So whether a refusal is fully covered depends on which test it happens to sit in.

Both halves matter. The contract of orders::send says that every refusal comes before any write, so that a caller may carry on in the same transaction. Callers probably branch on the kind rather than on the English text, so a wrong kind with the right message would be a real fault. The send helper commits whatever the result is, so a stray write before a refusal would stay in the tables. For the unknown order, though, nothing compares the tables afterwards, and such a write would go unnoticed.

I could add the missing kind check to the first test and the missing snapshot to the last one. That closes today's two gaps, but the next refusal would again be copied by hand and could lose a line in the same way. I prefer a fixture helper next to send, called refused, which takes the expected kind, the staff member and the order id. It takes a snapshot, sends, and then compares both the snapshot and the kind. The staff and id defaults match those of send, so the common call needs only the kind.

The helper returns a value, so it can't use the ASSERT macros, which need a void function. If the send goes through, it records a failure naming the order and returns an empty optional. Otherwise it returns the error. A test that wants the text asserts on the optional first and then reads it, while a test that needs only the kind and the unchanged rows can ignore the result. The snapshots are compared before that branch, so an unexpected success also shows which rows it changed.

For the repeated send, suppose that the code wrongly returned some other kind whose text still read "nothing new to send". The present lines would pass, because they compare only the string and the rows. With refused(Kind::NothingToSend) the kind comparison fails, and the text is still compared as before. For the order "nope", suppose that the send appended an event row and then returned NotFound. Today that passes, whereas the helper's second snapshot would hold one more row than the first and the test would fail.

NothingToSend is reached in the first test only after a successful send, so what it really proves is that sent lines are skipped. The same refusal should come up when there was never anything to send. I add a test with two such orders: "empty", which has no lines at all, and "o", whose single line has voided_at set. The lines still to send are defined as those neither sent nor voided, so both orders must give NothingToSend. The voided case also guards against treating a voided line as new when it is the only one in the order.

The closed work area deserves one more step. The present test shows that the lines a, cake and b are refused together and that nothing changes, but it stops there. The point of writing nothing is that the order stays sendable. So after the refusal I set is_open to 1 for the area cake and send again. The result must list a, cake and b in that order, since their sort values are 0, 1 and 2.

I also check where those lines go. The product p3 belongs to the area cake, so its line should carry station_id cake once that area is open, while a and b go to the fallback area gen. The expected rows are therefore "a|gen", "cake|cake" and "b|gen". This separates a real delivery to the opened area from a reroute to the fallback, which the list of sent ids alone would not show.

In the same test I compare the error's text() with "Line cake". For StationClosed that field carries the line's name, and the full message already begins with it. A caller that builds its own message would need the name alone, so it is worth pinning separately. The existing comparison of the full sentence stays.

No existing check is lost. The kinds StationClosed, NotFound and NotOpen are still compared, now inside the helper, and so are the snapshots around the repeated send, the closed area and the paid order. One cost is that a failed comparison is reported at a line inside the helper rather than in the test. Google Test still names the failing test, and the kind it prints should usually be enough to tell the calls apart. All of this concerns only the tests, so the behaviour of the store stays as it is.

@@ -40,6 +40,20 @@
         if (!tx->commit()) throw std::runtime_error("commit");  // refusals must have written nothing
         return r;
     }
+    // Sends the order and expects a refusal of this kind that left the rows as they were. Gives the
+    // error, for checks of its text, or nothing when the order was sent after all.
+    std::optional<OrderError> refused(Kind kind, const std::optional<std::string>& staff = std::string("s1"),
+                                      const std::string& id = "o") {
+        const auto before = snapshot();
+        auto r = send(staff, id);
+        EXPECT_EQ(snapshot(), before);
+        if (r) {
+            ADD_FAILURE() << "order " << id << " was sent";
+            return std::nullopt;
+        }
+        EXPECT_EQ(r.error().kind(), kind);
+        return r.error();
+    }
 };
 
 TEST_F(SendTest, SendsNewLinesOnceWithOneInstant) {
@@ -69,11 +83,9 @@
     EXPECT_EQ(ev->back().staff_id, "s1");
 
     // Nothing new: refused, nothing written.
-    const auto before = snapshot();
-    auto again = send();
-    ASSERT_FALSE(again);
-    EXPECT_EQ(again.error().to_string(), "nothing new to send");
-    EXPECT_EQ(snapshot(), before);
+    auto again = refused(Kind::NothingToSend);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->to_string(), "nothing new to send");
 
     line("more", "o", 100, 3);
     auto next = send(std::nullopt);
@@ -87,6 +99,15 @@
               (std::vector<std::string>{"1"}));
 }
 
+// An order that never had a line and one whose only line is voided are refused like one that was
+// sent before.
+TEST_F(SendTest, OrderWithoutLiveLines) {
+    order("empty");
+    line("void", "o", 100, 0, 0, "p1", "voided_at = 3");
+    refused(Kind::NothingToSend, std::string("s1"), "empty");
+    refused(Kind::NothingToSend);
+}
+
 // One line in a closed area with 'hide' refuses everything, so the lines a and b, which could be
 // sent, stay unsent too.
 TEST_F(SendTest, HiddenWorkAreaStopsTheWholeSend) {
@@ -94,12 +115,18 @@
     line("a", "o", 100, 0);
     line("cake", "o", 100, 1, 0, "p3");
     line("b", "o", 100, 2);
-    const auto before = snapshot();
+    auto refusal = refused(Kind::StationClosed);
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->text(), "Line cake");
+    EXPECT_EQ(refusal->to_string(), "Line cake can't be sent: its work area is closed");
+
+    // Once the area opens, the same three lines go out together, the cake to its own area.
+    sql("UPDATE station SET is_open = 1 WHERE id = 'cake'");
     auto r = send();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().kind(), Kind::StationClosed);
-    EXPECT_EQ(r.error().to_string(), "Line cake can't be sent: its work area is closed");
-    EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(r) << r.error().to_string();
+    EXPECT_EQ(r->sent_item_ids, (std::vector<std::string>{"a", "cake", "b"}));
+    EXPECT_EQ(query("SELECT id, station_id FROM order_item ORDER BY sort"),
+              (std::vector<std::string>{"a|gen", "cake|cake", "b|gen"}));
 }
 
 TEST_F(SendTest, StockWaitsForPaymentWhenSetSo) {
@@ -116,15 +143,9 @@
 
 TEST_F(SendTest, UnknownOrClosedOrder) {
     line("a", "o", 100, 0);
-    auto missing = send(std::nullopt, "nope");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().kind(), Kind::NotFound);
+    refused(Kind::NotFound, std::nullopt, "nope");
     sql("UPDATE orders SET status = 'paid'");
-    const auto before = snapshot();
-    auto closed = send();
-    ASSERT_FALSE(closed);
-    EXPECT_EQ(closed.error().kind(), Kind::NotOpen);
-    EXPECT_EQ(snapshot(), before);
+    refused(Kind::NotOpen);
 }
 
 }  // namespace
